The storage tests only ever build points whose runs are all measured and successful. They do not pin down which runs count towards a point's share from storage: warm-ups, failed runs and runs that do not tell their bytes should have no effect. Also unpinned are the exact half at which the note on cached cold runs stops, points that deserve no note, and a warm point not bringing in the storage column. The re-read cases should also cover requests and pages that differ, including none of either. Please cover these without loosening any existing check.

The helper PointOf turns a list of byte counts into a point's runs. Inside its loop it fills a RunRecord with ok set to true, 100 MB/s and an elapsed time derived from the file size, and it passes the record straight to AddRun. A test can therefore choose only the bytes read from storage. It cannot produce a warm-up or a failed run, because the record never leaves the loop.

That matters because StorageReadShare is declared as the median over the measured runs that succeeded, with -1 where no run tells. Two parts of that contract, measured and succeeded, cannot be exercised through PointOf at all. If the filter on warm-ups were lost, a point whose warm-up filled the cache would show a share mixed from two different situations, and points built by PointOf alone would not reveal it.

I want one place that knows what a plausible run looks like, so I move the record's construction into its own helper, RunOf, and let PointOf call it with a running number and a byte count. The alternative is to give PointOf extra parameters for warm-ups and failures, but most calls need neither, and the parameter list would become hard to read. With RunOf, a test takes a normal run and changes the one field it is about. The points PointOf makes keep the same runs, numbers and figures as before.

The main new case starts from a cold 4 MiB point with two runs that do not tell, then adds two warm-ups and two failed runs that each claim the whole file from storage. No run that counts tells anything, so the share must be negative and the cell must be a dash. Then one measured run that read a quarter of the file joins, and the share must be 0.25 and the cell "25".

The counts are chosen so that a mistake shows. If the warm-ups and failures were all included, the samples would be 1, 1, 1, 1 and 0.25, whose median is 1. If the two silent runs were taken as -1, the samples would be -1, -1 and 0.25, whose median is -1. With the present PointOf, the nearest I can write is a list such as size, size and size / 4, and there the median is rightly 1 because all three are measured runs. The failed record deliberately keeps its speed and time, so that only ok separates it from a good run; a real failure has zero there, and a zero byte total might hide a missing check.

The note on cached points is declared for cold points that read less than half their bytes from storage, so exactly half is the boundary worth pinning. For a 4 MiB file, size / 2 is a share of 0.5 and must give no note, while size / 2 - 4096 is about 0.499 and must give one. The floating-point arithmetic is safe here: the elapsed time is 0.04 s, and 100 times 0.04 rounds to exactly 4 in a double, so the half stays an exact half even if the byte total is worked out from speed and time.

I check these through StorageNotes rather than through the whole table, because an empty string is a stronger statement than the absence of one prefix. A cold point read entirely from storage, one at exactly half, one that does not tell and a warm point with 0 bytes together must give no text. A sequential point just under half gives the cached line without a re-read line, and a random point read wholly from storage gives the reverse. That shows that the two notes are independent of each other.

For ExpectedReReadShare, the rows near my additions have as many requests as pages, apart from four requests on one page. I add two requests over four pages, where the expected distinct pages are 4 × (1 - 9/16) = 1.75 and the share is therefore 0.125. I also add 32,768 requests over 65,536 pages, which must equal the n = m result of 0.3679, because the generator has only 32,768 positions. Zero requests on four pages and four requests on zero pages must both give 0, as the header promises.

ReReadShare gets two more inputs. A warm random-read point of 256 MiB in 4k pages must give the same 0.5677 as the cold one, since the cache state has no part in how pages are drawn. A file of a single page gives one request and a share of 0, which has to stay distinct from the -1 that marks a workload without random draws.

The last gap is the column itself. The present check shows that it is absent when a cold point does not tell its bytes. AnyStorageShare is declared over cold points only, so a warm point whose run does tell must not bring the column in either, while adding one cold point that tells must make it true. I check the warm point both through AnyStorageShare and through the text of ResultsTable, because the two have to agree.

All of these expectations follow from the headers' declared behaviour and simple arithmetic, and I avoid the ones that do not. In particular, I leave out the share of a run that fetched more than its file and the exact percentage printed just under half, because both probably depend on where the program caps or rounds. The existing assertions stay as they are, and no other file has to change.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// A point of measured runs that read fromStorage of each of their bytes
-// from storage (-1: not told), each at 100 MB/s.
+// A measured run of point that succeeded at 100 MB/s and read diskReadBytes
+// from storage (-1: not told).
+sweep::RunRecord RunOf(const sweep::Point& point, int64_t run, int64_t diskReadBytes) {
+    sweep::RunRecord record;
+    record.point = point;
+    record.ok = true;
+    record.mbPerS = 100;
+    record.elapsedS = static_cast<double>(point.fileSize) / (100 << 20);
+    record.run = run;
+    record.round = run;
+    record.diskReadBytes = diskReadBytes;
+    return record;
+}
+
+// A point of such runs, one for each of fromStorage.
 sweep::PointResult PointOf(const sweep::Point& point, const std::vector<int64_t>& fromStorage) {
     sweep::PointResult result;
     result.point = point;
     int64_t run = 0;
     for (int64_t bytes : fromStorage) {
-        sweep::RunRecord record;
-        record.point = point;
-        record.ok = true;
-        record.mbPerS = 100;
-        record.elapsedS = static_cast<double>(point.fileSize) / (100 << 20);
-        record.run = ++run;
-        record.round = run;
-        record.diskReadBytes = bytes;
-        sweep::AddRun(&result, record);
+        sweep::AddRun(&result, RunOf(point, ++run, bytes));
     }
     return result;
 }
@@ -47,6 +52,10 @@
         {1, 1, 0},              // one request reads its page once
         {2, 2, 0.25},           // the second draw repeats the first half the time: 1.5 pages of 2
         {4, 1, 0.75},           // one page, read four times
+        {0, 4, 0},              // no requests
+        {4, 0, 0},              // no pages
+        {2, 4, 0.125},          // 4 (1 - 9/16) = 1.75 pages of 2
+        {32768, 65536, 0.3679},  // pages past the positions are never drawn: n = m again
         {32768, 32768, 0.3679},  // n = m: about 1/e re-read
         {65536, 65536, 0.5677},  // 256 MiB of 4k: 32,768 positions, 1 - (1 - e^-2) / 2
         {108032, 108032, 0.7079},  // 422 MiB of 4k: 1 - (1 - e^-3.297) 32768 / 108032
@@ -60,8 +69,47 @@
     EXPECT_NEAR(sweep::ReReadShare({"random-read", 4096, 0, 256 << 20, "cold"}), 0.5677, 5e-4);
     EXPECT_NEAR(sweep::ReReadShare({"read-write", 4096, 0, 256 << 20, "cold"}), 0.5677, 5e-4);
     EXPECT_NEAR(sweep::ReReadShare({"random-read-history", 65536, 0, 256 << 20, "cold"}), 0.3679, 5e-4);
+    // The cache has no part in the draws; a file of one page has a share, 0.
+    EXPECT_NEAR(sweep::ReReadShare({"random-read", 4096, 0, 256 << 20, "warm"}), 0.5677, 5e-4);
+    EXPECT_NEAR(sweep::ReReadShare({"random-read", 4096, 0, 4096, "cold"}), 0, 5e-4);
     EXPECT_LT(sweep::ReReadShare({"read", 4096, 0, 256 << 20, "cold"}), 0);
     EXPECT_LT(sweep::ReReadShare({"scatter", 4096, 64, 256 << 20, "none"}), 0);
+}
+
+// The share is that of the measured runs that succeeded and tell: warm-ups,
+// failed runs and runs not told have no say in it.
+TEST(SweepStorage, ShareOfTheRunsThatCount) {
+    const int64_t size = 4 << 20;
+    const sweep::Point point = {"read", 4096, 0, size, "cold"};
+    sweep::RunRecord warmup = RunOf(point, 1, size);
+    warmup.warmup = true;
+    sweep::RunRecord failure = RunOf(point, 3, size);
+    failure.ok = false;  // its figures stay, so that only ok tells it apart
+    failure.error = "cannot read";
+    sweep::PointResult result = PointOf(point, {-1, -1});
+    sweep::AddRuns(&result, {warmup, warmup, failure, failure});
+    EXPECT_LT(sweep::StorageReadShare(result), 0);
+    EXPECT_EQ(sweep::StorageCell(result), "-");
+    sweep::AddRun(&result, RunOf(point, 4, size / 4));
+    EXPECT_NEAR(sweep::StorageReadShare(result), 0.25, 1e-6);
+    EXPECT_EQ(sweep::StorageCell(result), "25");
+}
+
+// Half the bytes from storage is enough to go without a note; each of the
+// two notes comes without the other.
+TEST(SweepStorage, NotesOnlyWhereTheyApply) {
+    const int64_t size = 4 << 20;
+    const sweep::Point cold = {"read", 4096, 0, size, "cold"};
+    const sweep::Point warm = {"read", 4096, 0, size, "warm"};
+    EXPECT_EQ(sweep::StorageNotes({PointOf(cold, {size}), PointOf(cold, {size / 2}), PointOf(cold, {-1}),
+                                   PointOf(warm, {0})}),
+              "");
+    const std::string under = sweep::StorageNotes({PointOf(cold, {size / 2 - 4096})});
+    EXPECT_EQ(Count(under, "cached: "), 1u) << under;
+    EXPECT_EQ(Count(under, "re-read: "), 0u) << under;
+    const std::string drawn = sweep::StorageNotes({PointOf({"random-read", 4096, 0, size, "cold"}, {size})});
+    EXPECT_EQ(Count(drawn, "cached: "), 0u) << drawn;
+    EXPECT_EQ(Count(drawn, "re-read: "), 1u) << drawn;
 }
 
 // The cold points show their share from storage; those under half, and
@@ -97,4 +145,9 @@
     const std::string untold = sweep::ResultsTable({PointOf({"read", 4096, 0, size, "cold"}, {-1})}, 0, 0);
     EXPECT_EQ(untold.find("from storage"), std::string::npos) << untold;
     EXPECT_EQ(untold.find("cached: "), std::string::npos) << untold;
+    // Nor does a warm point that tells bring it; a cold one does.
+    const sweep::PointResult warm = PointOf({"read", 4096, 0, size, "warm"}, {0});
+    EXPECT_FALSE(sweep::AnyStorageShare({warm}));
+    EXPECT_EQ(sweep::ResultsTable({warm}, 0, 0).find("from storage"), std::string::npos);
+    EXPECT_TRUE(sweep::AnyStorageShare({warm, results[0]}));
 }
